Two checks in the layer loading tests let faults through. The round-trip cell comparison accepts a transparent cell that comes back opaque, and the malformed stream prepared in the progress test is never loaded. Both should fail when Load misbehaves, so that regressions show.

The round-trip test dumps the cells of both layers and, wherever the original cell has alpha 0, clears the first four bytes of that cell in both dumps before `EXPECT_EQ(a, b)`. Only the RGB of a transparent cell may be lost, and byte 3 is the alpha, so the mask is one byte too wide. In `a` that byte is already 0, but in `b` the `memset` erases whatever Load produced. In the progress test, `reader` is filled with 16 zero bytes under a comment about a failing stream, yet the only Load there gets a null stream, so the prepared bytes test nothing.

Take an original cell whose colour is 0x00000000 and suppose Load returns it as 0xFF2080C0, stored as C0 80 20 FF. At present both colours become four zero bytes and the comparison passes. When three bytes are cleared, the loaded cell still holds FF at byte 3 against 0 in the original, so the comparison fails. A cell that comes back as 0x002080C0 still passes, as it should, because only its RGB differs. A comparison of saved bytes probably catches some of these faults too, but the cell comparison should not depend on that.

For the stream, 16 zero bytes read as a field with tag 0 and length 0. The contract of `CLayer::Load` gives 17 for a length that is not positive, and the tests probably know that code as `eInvalidFile`. I could drop `reader` and its comment instead, but that would give up a useful case: an input that is readable but malformed, as opposed to a missing stream. I pass `INT64_MAX` as the limit, so the refusal comes from the field itself and not from the caller's bound.

The null-stream check stays as it is. The two comments have to change with the code, because one describes the whole colour as blanked and the other promises a stream's own failure code, while this stream delivers its bytes and it is Load that refuses them. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -473,12 +473,13 @@
     // Transparent cells may lose their RGB; everything else comes back.
     Bytes a = DumpCells(layer.cells), b = DumpCells(back.cells);
     // A dumped cell takes ten bytes, and byte 3 is the alpha, the high byte of the colour. Where
-    // the original is transparent the colour is blanked in both dumps, while the other six bytes
-    // of the cell must still agree.
+    // the original is transparent the three RGB bytes are blanked in both dumps. The alpha is left
+    // in, so a transparent cell that comes back with colour shows, and the other six bytes of the
+    // cell must agree as well.
     for (size_t i = 0; i < a.size(); i += 10) {
         if (a[i + 3] == 0) {
-            memset(&a[i], 0, 4);
-            memset(&b[i], 0, 4);
+            memset(&a[i], 0, 3);
+            memset(&b[i], 0, 3);
         }
     }
     EXPECT_EQ(a, b);
@@ -669,11 +670,13 @@
     vCMemFile stream;
     ASSERT_EQ(layer.Save(&stream, &progress), eSuccess);
     EXPECT_EQ(progress.done, 11);
-    // A failing stream answers its code.
+    // Zeros read as a field with tag 0 and length 0, and a length that is not positive is refused.
+    // The limit is left open, so that the field itself is the only reason to refuse.
     vCMemFile reader;
     FillStream(reader, Bytes(16, 0));
     CLayer back;
     ASSERT_EQ(back.ResizeCells(40, 30), eSuccess);
+    EXPECT_EQ(back.Load(&reader, INT64_MAX, nullptr), eInvalidFile);
     // A null stream is answered with an error code by both Load and Save.
     EXPECT_EQ(back.Load(nullptr, 100, nullptr), eBadParameter);
     EXPECT_EQ(layer.Save(nullptr, nullptr), eBadParameter);
